The job writer counts bytes that the callback refused. Layout, dot-count, end block and checksum packets are added to the writer's size even when their send fails. When the body of a two-part command is refused, the head already sent is not counted. `GetZESendSize` promises the bytes sent, and the final zero fill is computed from it, so one failed write can misalign the end of the job. A refused line command also raises the layer's line count. Please make these counters reflect what the callback took. Return codes and successful jobs must stay the same.

The header promises that `GetZESendSize` returns every byte the writer has sent, padding included. The code does not keep that promise when the callback returns a negative value. In several places `size` is raised first and the result of `emit` is only looked at afterwards, so the counter follows what the writer attempted and not what reached the stream.

The trailer functions show the pattern most plainly. `sendTrailerCommand`, `ZESendJobLayoutCmd`, `ZESendJobLayoutCmd_BODY`, `ZESendEndJobCmd` and `ZESendJobChkSumCmd` all add the size of their block and then return the result of `emit`. The caller receives -477, -483, -470 or -457, but `size` already contains bytes that no stream holds.

`account` has the same fault for the checksum packet in mode 1. A refused packet sets the result to -444, yet its 16 bytes go into `size` and `layerBytes`, and its word checksum goes into `wordChecksum`. The job checksum then covers a packet that is absent, and the layer size in the layout body is too large.

The two-part commands err in the other direction. `sendSplit` and `ZESendRasterCmd` send the head in one call and the variable part in a second. If the second call is refused, they return at once, although the head already stands in the stream. Here `size` and `layerBytes` are too small, by 8 bytes for `sendSplit` and by 12 bytes for a raster command.

This matters because the pipeline adds up `GetZESendSize` over its writers and passes the total to `ZESendLastNULL`, which fills the job to a multiple of 2048 and adds 2048 more. `ZESendFirstCmd` is also documented to try every step after a failure, so sending can go on past a refused write. Whether a particular sink recovers after one failure still has to be checked, but the writer should not spoil the alignment if it does.

Take a job whose streams really hold 4096 bytes, and whose `ZESendDotNumCmd` was refused. That command has an 8-byte header and a 136-byte payload, so today the total is 4240. The fill then writes 1904 zeros up to the supposed boundary and 2048 more, and the job ends at 8048 bytes, which is not a multiple of 2048. With the refused command left out, the total is 4096, only the 2048 extra zeros follow, and the job ends at 6144 bytes, exactly three blocks.

A second example is a raster command with 100 bytes of data whose data call is refused. At present the command adds 0 to `size`, although its 12-byte head was taken. It should add 12 and still return -410. If the head itself is refused, nothing was taken and 0 is the right amount.

I put the rule into small helpers so that each function does not have to repeat the order of its statements. `countSent` adds padded bytes to `size` and `layerBytes` together, as `account` already does by hand. `emitSplit` sends a head and a body and counts the head alone when the body is refused. `sendUnchecked` sends a block on stream 0 and raises `size` only after success.

Counting inside `emit` itself looks tempting, because everything passes through it. I decide against that because `ZEChksum` is a public function documented to add a command to the counters. A caller may send bytes on its own and then account for them, so `account` has to keep adding the command's size. If `emit` counted as well, ordinary commands would be counted twice.

`trailerBytes` deliberately does not follow the new rule. It is a reservation: a preview in the trailer is fitted into the room that the end block's 16-bit size allows. `ZESendEndJobCmd` receives the layer count, the submode and the preview size, and nothing about refused writes. If a refused dot-count command released its room, the preview could be fitted too large and the end block could then be rejected with -471. The layout header therefore also keeps reserving its bodies and setting `trailerStarted` before it is sent.

For a refused checksum packet I leave `packetNumber` advanced. The command before the packet is in the stream and keeps its own contribution to the sums and sizes, and only the packet's contribution disappears. Moving the number back would give the next command's packet a number that was already tried for another command. Mode values other than 0 and 1 still give -445 and still accumulate the command.

The line command needs the same order. `ZESendLineNoCmd` raises `lineCommands` and may overwrite `firstPrintedLine` before `sendChecked` runs, and the layout body carries both values. If line 7 is refused with -440, the layer still records one more line and possibly 7 as its first printed line. Both updates should come after the callback has taken the 16 bytes. A later -444 or -445 concerns only the checksum, so the line must still count in those cases.

No partly sent command enters `wordChecksum` or `byteSum`. Those sums describe whole commands, and a head without its body is not one. The head does count into `layerBytes` as well as `size`, because both are byte counts. When every callback result is non-negative, the helpers make the same calls with the same pad flags and add the same amounts, so a successful job keeps its bytes and its counters.

Tests should use a callback that refuses one chosen call and compare `GetZESendSize` with the padded bytes it accepted. Useful cases are a dot-count command, a layout body, a checksum packet in mode 1 and a raster body after its head was taken. For a refused checksum packet, the job checksum should equal the sum of the accepted commands and packets. For a refused line command, the layout body should show the line count and first printed line unchanged. A run with no failure should confirm that the output and the sizes are as before.

@@ -41,14 +41,16 @@
   // Bytes of the current layer from graphics start on, including checksum packets; the layout body
   // carries it.
   uint32_t layerBytes;
-  // Every byte this writer has sent or accounted; GetZESendSize returns it.
+  // Bytes of this writer that the callback has taken, with their padding; a refused send adds
+  // nothing. ZEChksum adds the command it is given. GetZESendSize returns it.
   uint32_t size;
+  // Line commands of the current layer that the callback has taken; the layout body carries it.
   uint32_t lineCommands;
   // 1 from graphics start until the first raster command. It starts at 0 because the struct is
   // value-initialised.
   uint8_t nothingPrinted;
-  // While nothing is printed, each line command overwrites this, so it ends as the line number
-  // sent just before the first raster.
+  // While nothing is printed, each line command that was sent overwrites this, so it ends as the
+  // line number sent just before the first raster.
   int32_t firstPrintedLine;
   // Set by the start block and repeated in the end block; it stays 0 on a writer that never sent a
   // start block.
@@ -107,30 +109,41 @@
   return w->callback(bytes, static_cast<int>(n), w->user, pad ? 1 : 0, stream, 0);
 }
 
-// Counts a checksummed command of n bytes whose word checksum is s and byte
-// sum is bytes; sends the checksum packet in mode 1. The packet belongs to
-// the command before it, so it counts into the layer block as well.
+// Adds n bytes that the callback has taken, padded to whole words, to the writer's size and to
+// the layer block.
+void countSent(_SENDCMD_PARAM* w, uint32_t n) {
+  const uint32_t padded = jf::padded4(n);
+  w->size += padded;
+  w->layerBytes += padded;
+}
+
+// Counts a checksummed command of n bytes, already sent, whose word checksum
+// is s and byte sum is bytes; sends the checksum packet in mode 1. The packet
+// belongs to the command before it, so it counts into the layer block as well.
 int account(_SENDCMD_PARAM* w, uint32_t s, uint32_t bytes, uint32_t n) {
   int result = 0;
   // The packet holds the packet number at byte 6 and the command's checksum at byte 10, both
-  // big-endian. Its own checksum is then added to s, so the job checksum also covers the packet.
+  // big-endian. Once the packet is sent, its own checksum is added to s, so the job checksum also
+  // covers the packet.
   if (w->checksumMode == 1) {
     w->packetNumber += 1;
     uint8_t packet[jf::kChecksumPacketSize] = {0x23, 0x23, 0x00, 0x31, 0x00, 0x08};
     store_be32(packet + 6, w->packetNumber);
     store_be32(packet + 10, s);
-    // A failed packet send still updates all sums and sizes; only the result reports it.
-    if (emit(w, w->stream, packet, sizeof packet, true) < 0) result = -444;
-    s += jf::wordChecksum(packet, sizeof packet);
-    w->size += jf::kChecksumPacketSize;
-    w->layerBytes += jf::kChecksumPacketSize;
+    // A refused packet is not in the stream, so it enters neither the sums nor the sizes. The
+    // command before it still counts below, and the packet number stays used.
+    if (emit(w, w->stream, packet, sizeof packet, true) < 0) {
+      result = -444;
+    } else {
+      s += jf::wordChecksum(packet, sizeof packet);
+      countSent(w, static_cast<uint32_t>(sizeof packet));
+    }
   } else if (w->checksumMode != 0) {
     result = -445;
   }
   w->wordChecksum += s;
   w->byteSum += bytes;
-  w->layerBytes += jf::padded4(n);
-  w->size += jf::padded4(n);
+  countSent(w, n);
   return result;
 }
 
@@ -170,15 +183,28 @@
   store_be32(out + 4, length);
 }
 
+// Sends the head and the body of one command in two calls. The head goes unpadded and the body
+// padded, so any padding follows the whole command. Returns 0, headFail or bodyFail. On success
+// nothing is counted yet; the caller accounts for the whole command.
+int emitSplit(_SENDCMD_PARAM* w, int stream, const uint8_t* head, std::size_t headSize, const uint8_t* body,
+              std::size_t length, int headFail, int bodyFail) {
+  if (emit(w, stream, head, headSize, false) < 0) return headFail;
+  if (emit(w, stream, body, length, true) < 0) {
+    // The head already stands in the stream, so its bytes count although the command is broken.
+    // The sums cover whole commands only and leave it out.
+    countSent(w, static_cast<uint32_t>(headSize));
+    return bodyFail;
+  }
+  return 0;
+}
+
 // Sends a command in two calls (header, then the variable part) and
 // checksums both together. Returns 0, headFail, bodyFail or the checksum result.
 int sendSplit(_SENDCMD_PARAM* w, int stream, uint16_t code, const uint8_t* body, uint32_t length, int headFail,
               int bodyFail) {
   uint8_t head[jf::kCommandHeaderSize];
   header(head, code, length);
-  // The header goes unpadded and the body padded, so any padding follows the whole command.
-  if (emit(w, stream, head, sizeof head, false) < 0) return headFail;
-  if (emit(w, stream, body, length, true) < 0) return bodyFail;
+  if (int r = emitSplit(w, stream, head, sizeof head, body, length, headFail, bodyFail); r < 0) return r;
   // The header is whole words, so its checksum and the body's simply add.
   return account(w, jf::wordChecksum(head, sizeof head) + jf::wordChecksum(body, length),
                  byteSum(head, sizeof head) + byteSum(body, length), jf::kCommandHeaderSize + length);
@@ -468,16 +494,24 @@
   return amount > 0.0f && amount < 4294967040.0f ? static_cast<uint32_t>(amount) : 0;
 }
 
-// length must not exceed kDotCountsLength, the buffer's room. These commands are not checksummed,
-// and size and trailerBytes grow even when the send fails.
+// Sends one whole block on stream 0 that no checksum covers. Only size counts it, and only once
+// the callback has taken it. Returns 0 or failCode.
+int sendUnchecked(_SENDCMD_PARAM* w, const uint8_t* bytes, std::size_t n, int failCode) {
+  if (emit(w, 0, bytes, n, true) < 0) return failCode;
+  w->size += jf::padded4(static_cast<uint32_t>(n));
+  return 0;
+}
+
+// length must not exceed kDotCountsLength, the buffer's room. These commands are not checksummed.
+// trailerBytes grows even when the send fails: it reserves room for the trailer size that the end
+// block announces, which does not depend on refused sends.
 int sendTrailerCommand(_SENDCMD_PARAM* w, uint16_t code, const uint8_t* payload, uint32_t length) {
   uint8_t cmd[jf::kCommandHeaderSize + jf::kDotCountsLength];
   header(cmd, code, length);
   std::memcpy(cmd + jf::kCommandHeaderSize, payload, length);
   const uint32_t n = static_cast<uint32_t>(jf::kCommandHeaderSize) + length;
-  w->size += n;
   w->trailerBytes += n;
-  return emit(w, 0, cmd, n, true) < 0 ? -477 : 0;
+  return sendUnchecked(w, cmd, n, -477);
 }
 
 // Sends at most kMaxZeroRun bytes per call, padding each chunk. It stops at the first failure, so
@@ -706,15 +740,18 @@
   return sendZeros(w, static_cast<std::size_t>(n));
 }
 
-// A 16-byte command carrying the line number, cut to 16 bits, big-endian at byte 8.
+// A 16-byte command carrying the line number, cut to 16 bits, big-endian at byte 8. The layer's
+// line count and first printed line change only when the callback takes the command.
 int ZESendLineNoCmd(_SENDCMD_PARAM* w, int line) {
   if (!valid(w)) return -439;
-  if (w->nothingPrinted) w->firstPrintedLine = line;
-  w->lineCommands += 1;
   uint8_t cmd[16] = {};
   header(cmd, jf::kCmdLine, 8);
   store_be16(cmd + 8, static_cast<uint16_t>(line));
-  return sendChecked(w, cmd, sizeof cmd, -440);
+  if (emit(w, w->stream, cmd, sizeof cmd, true) < 0) return -440;
+  if (w->nothingPrinted) w->firstPrintedLine = line;
+  w->lineCommands += 1;
+  // The line is in the stream by now, so it counts whatever the checksum result is.
+  return ZEChksum(w, cmd, static_cast<int>(sizeof cmd));
 }
 
 int ZESendRasterCmd(_SENDCMD_PARAM* w, const uint8_t* data, int length, int plane, int leftBytes, int rightBytes,
@@ -740,9 +777,9 @@
   header(head, code, static_cast<uint32_t>(4 + length));
   store_be16(head + 8, static_cast<uint16_t>(leftBytes << shift));
   store_be16(head + 10, static_cast<uint16_t>(rightBytes << shift));
-  if (emit(w, w->stream, head, sizeof head, false) < 0) return -410;
-  if (emit(w, w->stream, data, static_cast<std::size_t>(length), true) < 0) return -410;
   const std::size_t n = static_cast<std::size_t>(length);
+  // Both failures give -410, but a head sent before the data is refused still counts as sent.
+  if (int r = emitSplit(w, w->stream, head, sizeof head, data, n, -410, -410); r < 0) return r;
   // The head is whole words, so the checksums of head and data simply add.
   uint32_t dataWords = 0, dataBytes = 0;
   jf::wordAndByteSums(data, n, &dataWords, &dataBytes);
@@ -786,16 +823,17 @@
   if (!valid(w) || layers < 0) return -430;
   uint8_t head[jf::kCommandHeaderSize];
   header(head, jf::kCmdLayout, static_cast<uint32_t>(layers) * jf::kLayoutBodySize);
-  w->size += sizeof head;
   w->trailerStarted = true;
   // The bodies come from each layer's writer; this writer accounts for their
-  // room in the trailer.
+  // room in the trailer. The room stays reserved when the header is refused,
+  // because the end block announces the layout in any case.
   w->trailerBytes += static_cast<uint32_t>(sizeof head + static_cast<uint32_t>(layers) * jf::kLayoutBodySize);
-  return emit(w, 0, head, sizeof head, true) < 0 ? -477 : 0;
+  return sendUnchecked(w, head, sizeof head, -477);
 }
 
 // Body: graphics start payload, then layerBytes at 16, firstPrintedLine at 22 and lineCommands at
-// 24. It goes to size only, because the layout header already reserved it in trailerBytes.
+// 24. Once sent it goes to size only, because the layout header already reserved it in
+// trailerBytes.
 int ZESendJobLayoutCmd_BODY(_SENDCMD_PARAM* w) {
   if (!valid(w)) return -482;
   uint8_t body[jf::kLayoutBodySize] = {};
@@ -803,8 +841,7 @@
   store_be32(body + 16, w->layerBytes);
   store_be16(body + 22, static_cast<uint16_t>(w->firstPrintedLine));
   store_be32(body + 24, w->lineCommands);
-  w->size += sizeof body;
-  return emit(w, 0, body, sizeof body, true) < 0 ? -483 : 0;
+  return sendUnchecked(w, body, sizeof body, -483);
 }
 
 int ZESendDotNumCmd(_SENDCMD_PARAM* w, const uint32_t counts[30], const float amounts[10], int8_t lineFlag) {
@@ -891,9 +928,8 @@
   std::memcpy(block, ZECMD_END, sizeof ZECMD_END);
   store_le32(block + 8, w->jobTime);
   store_be16(block + 14, static_cast<uint16_t>(trailer));
-  w->size += sizeof block;
-  // The end block goes to size but is not checksummed.
-  return emit(w, 0, block, sizeof block, true) < 0 ? -470 : 0;
+  // The end block goes to size once it is sent, but it is not checksummed.
+  return sendUnchecked(w, block, sizeof block, -470);
 }
 
 int ZESendLastNULL(_SENDCMD_PARAM* w, int totalSize) {
@@ -911,12 +947,11 @@
 int ZESendJobChkSumCmd(_SENDCMD_PARAM* w, _SENDCMD_PARAM* other) {
   if (!valid(w)) return -456;
   // Both writers' sums are added with 32-bit wrap. The packet itself is not checksummed but counts
-  // in size.
+  // in size once it is sent.
   uint32_t sum = w->wordChecksum;
   if (valid(other)) sum += other->wordChecksum;
   uint8_t packet[jf::kChecksumPacketSize] = {0x23, 0x23, 0x00, 0x32, 0x00, 0x08};
   store_be32(packet + 6, sum);
-  w->size += sizeof packet;
-  return emit(w, 0, packet, sizeof packet, true) < 0 ? -457 : 0;
-}
-}
+  return sendUnchecked(w, packet, sizeof packet, -457);
+}
+}
